When the node's alarm variable cannot be read, the Alarms tab goes on showing the "OK" or "Alarm" texts from the last successful read. An operator cannot tell an old state from a current one. After a failed read, the four fields should show "?" until a read succeeds again.

Greying has the same weakness. If a presence test gives no answer when the tab is shown, the fields keep the enabled or greyed look of an earlier show. In that case they should be enabled, so that an alarm is not passed over as belonging to absent equipment.

The problem starts in `Refresh`. It calls `ReadNv(NV_ALARMS, buffer)` and returns at once when the call fails. The field texts are set only after a successful read, so a failure leaves whatever the previous call wrote. Since `Refresh` also serves the page's refresh timer, a node that stops answering leaves the tab frozen on its last states, with nothing to say so.

On an alarm page this is the worst way to fail, because the stale text is a definite statement. Suppose one read gives a first byte of 0x00, so `IDC_FAULT_HUMIDIFIER` shows "OK". Then the humidifier fails, the node's byte becomes 0x08, and the next read does not get through. Under the present lines the field still says "OK". With the new lines the same failed read puts "?" in that field and in the other three, and the next successful read of 0x08 turns this one into "Alarm".

I want a visible text rather than an empty field. An empty field can be taken for "nothing to report", while "?" says that the state is not known. It must not be a word that sounds like a fault of the equipment, so "Error" is out. The display fields are also narrow, and a single character fits in them easily.

A gentler variant would tolerate a few failed reads before marking the fields. That needs a counter that survives between calls, which means a new member in the class declaration. I prefer to mark the first failure directly: the cost is a short "?" after one lost read, and the next good read replaces it. A message box is no alternative, because a periodic refresh would raise it again and again.

For the code, I represent the alarm byte as a `std::optional<std::uint8_t>` that stays empty when the read fails. A small helper, `AlarmText`, turns that value and a bit number into one of three texts. The loop over `kAlarmBits` then runs in both cases, so no field can be missed on the failure path. The zeroed buffer must not stand in for a failed read: a zero byte decodes as four times "OK", which is exactly the false statement I want to avoid. This is why the helper checks for the missing byte before it tests any bit.

`OnShowWindow` has the same gap in another form. Each of its three presence checks calls `EnableControls` only when it has an answer. Take a first show on which the Bh2 reading is 3 %: `HumidityPresent` reports absence, since presence needs more than 5 %, and the two humidifier fields are greyed. If the variable cannot be read on the next show, the present code skips the call and the fields stay grey. The new code enables them, because the earlier answer no longer counts as knowledge.

Enabled is the right fallback rather than greyed. Greying tells the operator that a row does not matter, and the page should say that only when it knows the equipment is absent. A row that is enabled without need costs a glance, whereas a row greyed without need can hide a real alarm. I give this choice a named constant, `kEnabledWhenUnknown`, so that all three checks share it and the reason stands in one place.

For the humidifier and Mc1 checks, `value_or` on the returned optional is enough. The pump check has two ways to fail, the selection of part 1 and the read of NV 43, so I start from the fallback and overwrite it only when both succeed. The `&&` keeps its order, which means that NV 43 is still left alone when `PartCheck` fails. The order of the three checks stays as it is too, so the host sees the same calls in the same sequence.

One point still has to be checked. The comment on `EquipmentBit` says that it is false when the flags cannot be read, although its return type is an optional. The present caller treats an empty result as "no answer", so the comment probably means the empty optional. If the function really returned a contained `false`, the Mc1 field would be greyed on a failed read, as it is today, and the remedy would belong in that shared function rather than in this page.

Tests should pin down the transitions, not just single reads. One reads 0x08, then fails, and expects "?" in all four fields, then reads 0x08 again and expects "Alarm" for the humidifier fault and "OK" for `IDC_MAX_INJECTION_HUMIDITY`. Another fails the very first read and also expects "?". For the greying, a test shows the page with the equipment absent, makes the presence reads fail, shows it again and expects enabled fields. The pump needs that case twice, once for a failed part selection and once for a failed read of NV 43. A successful read that reports absence must still grey the field.

@@ -1,4 +1,7 @@
 #include "plugin/pages/CPage10PropPage.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "plugin/codec/NvBitCodec.h"
 #include "plugin/resources/PageTemplates.h"
@@ -12,6 +15,7 @@
 constexpr int IDC_MAX_INJECTION_HUMIDITY = 212;  // "Max injection humidity (Ff7)"
 const char* const kAlarmText = "Alarm";          // the bit is set
 const char* const kOkText = "OK";                // the bit is clear
+const char* const kUnknownText = "?";            // the last read of the alarm bits failed
 
 // Network variables, bytes and bits (bit 0 is the most significant, as the node sends it).
 constexpr int NV_ALARMS = 19;  // byte 0: the alarm bits
@@ -25,11 +29,23 @@
     {IDC_FAULT_HUMIDIFIER, 4},        // mask 0x08
     {IDC_MAX_INJECTION_HUMIDITY, 5},  // mask 0x04
 };
-constexpr int NV_HUMIDITY_INJECTION = 7;  // Bh2: the humidifier rows are enabled while present
+constexpr int NV_HUMIDITY_INJECTION = 7;  // Bh2: greys the humidifier rows while known absent
 constexpr int kEquipmentBit = 3;          // EquipmentFlags byte 22: Mc1 present
 constexpr int kPart = 1;                  // configuration part 1 in NV 43
 constexpr std::size_t kPumpByte = 10;     // page bit 0: the pump Ff6 monitors is present
 constexpr int kPumpBit = 0;
+
+// A field is greyed only when its equipment is known to be absent: a row greyed without need
+// could hide an alarm.
+constexpr bool kEnabledWhenUnknown = true;
+
+// The text for one bit of the alarm byte; without a byte (the read failed) the state is unknown.
+const char* AlarmText(std::optional<std::uint8_t> alarms, int bit) {
+    if (!alarms) {
+        return kUnknownText;
+    }
+    return NvBitCodec().TestBit(*alarms, bit) != 0 ? kAlarmText : kOkText;
+}
 
 }  // namespace
 
@@ -66,12 +82,14 @@
 
 void CPage10PropPage::Refresh() {
     ReadBuffer buffer{};
-    if (!ReadNv(NV_ALARMS, buffer)) {
-        return;
+    // Stays empty when the read fails, so that the states of an earlier read do not remain on
+    // the page as if they were current.
+    std::optional<std::uint8_t> alarms;
+    if (ReadNv(NV_ALARMS, buffer)) {
+        alarms = buffer[0];
     }
-    const NvBitCodec bits;
     for (const AlarmBit& alarm : kAlarmBits) {
-        SetDlgItemText(alarm.field, bits.TestBit(buffer[0], alarm.bit) != 0 ? kAlarmText : kOkText);
+        SetDlgItemText(alarm.field, AlarmText(alarms, alarm.bit));
     }
 }
 
@@ -80,14 +98,19 @@
     if (!show) {
         return;
     }
-    if (const auto present = HumidityPresent(NV_HUMIDITY_INJECTION)) {
-        EnableControls({IDC_FAULT_HUMIDIFIER, IDC_MAX_INJECTION_HUMIDITY}, *present);
-    }
-    if (const auto enabled = EquipmentBit(kEquipmentBit)) {
-        EnableControls({IDC_REFRIGERATING}, *enabled);
-    }
+    // Every show sets every field: a test without an answer does not leave the result of an
+    // earlier show in place.
+    const bool humidifier = HumidityPresent(NV_HUMIDITY_INJECTION).value_or(kEnabledWhenUnknown);
+    EnableControls({IDC_FAULT_HUMIDIFIER, IDC_MAX_INJECTION_HUMIDITY}, humidifier);
+
+    const bool refrigeration = EquipmentBit(kEquipmentBit).value_or(kEnabledWhenUnknown);
+    EnableControls({IDC_REFRIGERATING}, refrigeration);
+
+    // The pump bit is known only when its part is selected and NV 43 has been read.
+    bool pump = kEnabledWhenUnknown;
     if (ReadBuffer buffer{}; PartCheck(kPart) && ReadNv(NV_PLUGIN_CNF, buffer)) {
         NvBitCodec().MirrorBits(buffer);
-        EnableControls({IDC_THERMO_FAULT_PUMP}, TestPageBit(buffer, kPumpByte, kPumpBit));
+        pump = TestPageBit(buffer, kPumpByte, kPumpBit);
     }
+    EnableControls({IDC_THERMO_FAULT_PUMP}, pump);
 }
